DrainAndClose spends effort on bodies whose connection it cannot save. When a response announces a length above the limit, it still reads the full limit and then closes a body that is unfinished anyway. A body that keeps returning no data and no error holds it forever, and a small limit still costs a 32 KB buffer.

Draining should stop almost at once when the announced length is beyond the limit, yet still find the end of a reply that announces a length but carries no body. It should give up on a body that makes no progress, and use no more buffer than the limit calls for.

DrainAndClose exists so that a connection can serve another exchange after a reply nobody wants. The Response contract says that Close returns the connection to the idle pool only when the body was read to its end, and closes it otherwise. So reading has value only while the end can still be reached within limit. The present loop never asks that question: it looks at the bytes left and at the error from Read, and ignores resp.contentLength.

The cost is easy to see with numbers. Take a response with contentLength 10485760 and the default limit of 262144. The loop asks for 32768 bytes at a time, so with full reads it makes eight of them, discards 262144 bytes and closes a body with most of its data unread. The connection is lost either way, and the caller has waited for a quarter of a megabyte. The redirect path of the client passes a limit of 2 * 1024. There a reply announcing 5000 bytes costs 2048 discarded bytes, read through a buffer of 32768 bytes that the vector also zeroes.

The second weakness is in how the loop ends. It stops when left reaches zero or when Read returns an error. A Read that returns zero bytes and a null error changes neither, so a source that keeps doing this holds the thread forever. The project already has a position on such sources: ErrNoProgress is documented as the case where a source is given up on instead of being asked for ever. DrainAndClose returns nothing, so I have no error to pass on, but it can still stop reading and close the body.

The obvious answer to the first problem is to close at once when contentLength is greater than limit. I don't want that, because an announced length does not prove that a body follows. A reply to HEAD may carry the length that a GET would return and send no body bytes. Today the first Read on such a reply finds the end straight away. If I skipped reading, the transport would probably see an unfinished body and drop a healthy connection, although that depends on its own handling of HEAD.

So a body announced as too long gets a budget of one byte instead of none. If the body is really empty, the one-byte Read reports the end and Close follows as it does now. If a byte arrives, the budget is used up and the loop stops. For the 10485760-byte reply this means one byte read instead of 262144. The caller may still wait for that first byte, but not for the rest of the limit.

I keep this bookkeeping in a small class, DrainBudget, in the unnamed namespace. The loop needs two counters, the bytes left and the empty reads in a row, and both decide the same thing: how much to ask for next. With Next returning that size, and zero meaning stop, the loop in DrainAndClose stays short and each stopping rule sits beside its explanation. The alternative is to put the extra conditions straight into the while loop, which would mix the policy with the reading. The signature and the default limit stay the same, so callers need no change.

The buffer size then comes almost for free. The bytes left never grow, so the first value of Next is the largest one, and the vector can be created with exactly that size. A limit of 2048 gets at most 2048 bytes, and the one-byte case gets a single byte. A limit of zero or less gives an empty buffer and no Read at all, just the Close, as today. The chunk stays capped at 32 * 1024.

The comparison with the limit has to be strict. A body of 2048 bytes under a limit of 2048 can be consumed in full, so it must keep the whole budget. An unknown length is -1, which is not greater than any limit of zero or more, so chunked and decompressed bodies are drained as before: with a limit of 40000, full reads still ask for 32768 and then 7232 bytes. For a negative limit, taking the smaller of limit and 1 keeps the budget negative, so nothing is read.

For stalled sources I allow 100 empty reads in a row, and any data resets the count. An occasional empty read is legal under the Reader interface, so stopping at the first one would give up on bodies that would finish. The exact number matters little, as long as it is finite and generous.

Tests can use a fake body that records the size of each Read and whether Close was called. They should pin one single-byte read for an announced length above the limit, an end found on an empty body with a large announced length, the unchanged 32768 and 7232 requests for an unknown length, a full read when length and limit are equal, and a Close after 100 empty reads. A body that mixes empty reads with data should still be drained to its end.

@@ -1,17 +1,24 @@
 /*
  * Builds client requests and the in-memory bodies they carry, and disposes of unwanted response
  * bodies. The NewRequest overload without a body checks the method and URL; the other two call it
- * first and add a body and its length only when it succeeds.
+ * first and add a body and its length only when it succeeds. DrainAndClose reads an unwanted body
+ * only while that may still let its connection be used again.
  */
 #include "base/http/request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace vamu::base::http {
 
 namespace {
+
+// The most that one read of a drain asks for.
+constexpr int64_t kDrainChunk = 32 * 1024;
+// Reads in a row that may return neither data nor an error before a drain gives up on the body.
+constexpr int kMaxEmptyReads = 100;
 
 class NopCloserBody : public ReadCloser {
  public:
@@ -45,6 +52,35 @@
 };
 
 bool ValidMethod(std::string_view m) { return ValidHeaderName(m); }
+
+// How much of an unwanted body is still worth reading. A connection can be used again only when
+// the body was read to its end, so a drain that cannot get there stops early.
+class DrainBudget {
+ public:
+  // contentLength is the announced length, -1 when unknown. A body announced as longer than the
+  // limit gets a single byte: its end is out of reach, unless nothing was sent at all, as in a
+  // reply to HEAD, and then the one read finds the end.
+  DrainBudget(int64_t contentLength, int64_t limit)
+      : left_(contentLength > limit ? std::min<int64_t>(limit, 1) : limit) {}
+
+  // The number of bytes to ask the next read for; 0 means stop reading. It never grows.
+  size_t Next() const {
+    if (left_ <= 0 || emptyReads_ >= kMaxEmptyReads) return 0;
+    // Never asks for more than remains: with a limit of 40000, a full first read of 32768 leaves
+    // 7232 for the next.
+    return static_cast<size_t>(std::min(left_, kDrainChunk));
+  }
+
+  // Records a read that returned n bytes.
+  void Spend(size_t n) {
+    left_ -= static_cast<int64_t>(n);
+    emptyReads_ = n == 0 ? emptyReads_ + 1 : 0;
+  }
+
+ private:
+  int64_t left_;
+  int emptyReads_ = 0;
+};
 
 }  // namespace
 
@@ -97,14 +133,13 @@
 
 void DrainAndClose(Response& resp, int64_t limit) {
   if (!resp.body) return;
-  std::vector<char> buf(32 * 1024);
-  int64_t left = limit;
-  while (left > 0) {
-    // Never asks for more than remains: with a limit of 40000, a full first read of 32768 leaves
-    // 7232 for the next. A limit of zero or less skips reading and just closes.
-    size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+  DrainBudget budget(resp.contentLength, limit);
+  // The first read is the largest, so a buffer of its size serves them all. A limit of zero or
+  // less skips reading and just closes.
+  std::vector<char> buf(budget.Next());
+  while (size_t want = budget.Next()) {
     auto [n, err] = resp.body->Read(std::span<char>(buf.data(), want));
-    left -= static_cast<int64_t>(n);
+    budget.Spend(n);
     if (err) break;
   }
   resp.body->Close();
